The avatar socket tests have no way to cancel a single signaling or speak attempt, so the promise that a cancelled token settles the attempt as a failure goes unchecked there. Cover cancelling both kinds while they wait on a silent host, well before their time limit.

The helpers signaling() and speak() each await one probe and hand it a URL, a time limit and kOrigin; signaling() also passes a route. Both probe functions take a CancelToken after the route, and the contract says that a cancelled token settles the attempt as a failure. Neither helper passes one, so every attempt made through them runs with the default token, which is never cancelled.

I give both helpers an optional token as their last parameter. Calling the probe functions directly from a new test would also work, but it would repeat the await call and kOrigin that the helpers exist to hide. With a default token, existing calls keep their meaning. speak() has no route parameter, so it passes an empty route explicitly, which equals the probe's own default.

The test needs an attempt that is still waiting when the cancellation arrives. SilentServer suits this: it accepts TCP and never writes a byte, so a ws attempt gets no reply to its upgrade. Today, signaling(url, 10) against such a host can only end at its 10 s limit. With a token whose Trigger fires after 200 ms, the same attempt should return at about 200 ms with reachable false, and speak() should do the same with connected false. Each attempt needs its own CancelSource, because a Trigger fires once and a reused token would already be cancelled when the second attempt starts.

A false result alone proves little, since a time-out is a failure too. The elapsed time is what separates the two: both attempts together must take less than 5 s, while a single ignored token would cost at least 10 s. That margin also leaves room for a slow machine. I do not pin the wording of the detail, because the contract fixes only the outcome. The Trigger is the receiver of its own timer, so a timer still pending when the scope is destroyed does nothing.

@@ -77,14 +77,16 @@
 // With the default route the session follows the system's proxy settings, which the test with the
 // system proxy's credentials relies on. A route with a proxy of its own serves the tests that need
 // one without touching global state.
-DiagHeyGenSignalingSession::Result signaling(const QString &url, double timeout = 5, AvatarSocketRoute route = {})
-{
-    return await(DiagHeyGenSignalingSession::probe(url, timeout, kOrigin, std::move(route)));
-}
-
-DiagLiveAvatarSpeakSession::Result speak(const QString &url, double timeout = 5)
-{
-    return await(DiagLiveAvatarSpeakSession::probe(url, timeout, kOrigin));
+// The default token is never cancelled.
+DiagHeyGenSignalingSession::Result signaling(const QString &url, double timeout = 5, AvatarSocketRoute route = {},
+                                             CancelToken token = {})
+{
+    return await(DiagHeyGenSignalingSession::probe(url, timeout, kOrigin, std::move(route), std::move(token)));
+}
+
+DiagLiveAvatarSpeakSession::Result speak(const QString &url, double timeout = 5, CancelToken token = {})
+{
+    return await(DiagLiveAvatarSpeakSession::probe(url, timeout, kOrigin, {}, std::move(token)));
 }
 
 // Runs the whole probe, with its TCP step before the WebSocket attempt, where signaling() runs the
@@ -432,6 +434,23 @@
     }
 }
 
+TEST(AvatarSockets, CancellingAWaitingAttemptSettlesItAsAFailure)
+{
+    // The host never answers the upgrade, so both attempts are still waiting when they are cancelled.
+    SilentServer silent;
+    const QString url = QStringLiteral("ws://127.0.0.1:%1/").arg(silent.port());
+    QElapsedTimer clock;
+    clock.start();
+    CancelSource signalingScope;
+    QTimer::singleShot(200, signalingScope.token().state(), &Trigger::fire);
+    EXPECT_FALSE(signaling(url, 10, {}, signalingScope.token()).reachable);
+    CancelSource speakScope;
+    QTimer::singleShot(200, speakScope.token().state(), &Trigger::fire);
+    EXPECT_FALSE(speak(url, 10, speakScope.token()).connected);
+    // A time-out is a failure too, but a single one would already take 10 s.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(AvatarSockets, ABadSpeakAddressFailsAtOnce)
 {
     // An empty address, one that does not parse and one with a scheme that is not a WebSocket's.
